profiledump always prints a section whole. Someone who wants one block, say PANEL, or one setting has to search through every other value and all the XML of the other blocks, for "default" and for each player. Please add a `--key KEY` option, given before the other arguments and repeatable, that limits the text to the values and blocks stored under exactly those keys. It should work with player names and with `--file`. A section that holds none of the keys still prints its heading. Without the option the dump stays as it is, and the usage text should describe the option.

Today each of the three places that print a section passes the whole TProfileSection to DumpProfileSection and writes the resulting string to stdout. Nothing between the loaded section and the text can narrow it. A section holds ints, floats, strings and blocks, and element blocks come out as XML, so the one value a person is after can be buried in a long dump.

The command line has no room for such a request either. main accepts `--file` only when there are exactly two arguments, and after that it rejects any argument that is empty or starts with a dash. So `profiledump --key PANEL ann` prints the usage and returns 2, because the first argument starts with '-'. `profiledump --key PANEL --file 1.set` ends the same way, since four arguments do not match the two-argument `--file` form.

Filtering the printed text, inside the tool or through a pipe, is the obvious shortcut, but it is fragile. A block takes one line for its key and size and may be followed by many lines of XML, so a line filter would have to know where the block ends, and a key name could also turn up inside the XML of another block. Selecting by key before the text is made avoids both problems and leaves the format entirely to DumpProfileSection.

Erasing the unwanted entries from the loaded section looks even simpler, but it is wrong for the store. DumpStore prints "default" first and only then calls LoadSection for each player. The section "default" holds the settings, and the players' file numbers come from there, so cutting it down to PANEL before the loop could leave LoadSection unable to find a player's file. I therefore build a separate TProfileSection with the same name, copy the matching entries into it and dump that. The loaded section is taken by const reference and stays intact.

The same key may exist as an int, a float, a string and a block at once, because the four maps are independent. The helper looks in all four for every key, so a key held as both an int and a block prints both. The match is exact: PANEL does not select PANEL2. The blocks sit behind unique_ptr, so the new section gets its own SBinary copy of each selected block, which is what needs the `<memory>` include. Naming a key twice does no harm, because inserting into a map that already has the key changes nothing. The order of the `--key` options does not affect the output either, since the maps sort their entries.

For parsing, I take `--key` pairs off the front of the argument list before the existing checks run. With `--key PANEL ann`, the keys become PANEL and the remaining list is just ann, so DumpStore runs for ann. With `--key PANEL --file 1.set`, the remaining list has exactly two entries and the existing `--file` test matches unchanged. A lone `--key` with nothing after it is not taken off, so it reaches the dash check and still gives the usage and 2. A `--key` after a player name is also still refused, which is why the usage shows the option first. Because the pair is removed as a unit, a key that itself starts with a dash is accepted.

A section without any of the keys prints its heading alone. I prefer that to an error: with several players it shows who lacks the value, and "default" and a player's section will usually hold different keys, so a miss in one of them is normal. The exit status keeps its present meaning. An unknown player or a damaged profile still gives 1, and so does a damaged file, whose message is still printed after whatever matching records were read before the damage.

When no key is given, the helper returns DumpProfileSection of the section it was handed, so existing invocations get the same text as before. Only the usage text differs, because it has to mention the option, and the comment at the top of the source gains a sentence for the same reason.

A test should build a section file with one key present as both an int and a block, plus an unrelated string, and check that `--key` prints the first two and not the third. It should also cover two `--key` options together, a key that is absent, and a lone `--key` returning 2. The most valuable case is a store run with a key that "default" lacks and a player has, since it would catch anyone later filtering the settings in place.

@@ -3,8 +3,10 @@
 // EVENT_MANAGER, saved views ...) printed as XML. Reads the profile folder
 // of $XDG_DATA_HOME as the game does (finishing or undoing an interrupted
 // save first, as the game's next start would), or one section file given by
-// path, read as it stands.
+// path, read as it stands. With --key only the values and blocks under the
+// given keys are printed.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,36 @@
 
 namespace {
 const char* const kUsage =
-    "usage: profiledump [PLAYER...]     the section \"default\" and the named players\n"
+    "usage: profiledump [--key KEY]... [PLAYER...]\n"
+    "                                   the section \"default\" and the named players\n"
     "                                   (every listed player when none is named)\n"
-    "       profiledump --file N.set    one section file as it stands\n";
+    "       profiledump [--key KEY]... --file N.set\n"
+    "                                   one section file as it stands\n"
+    "       --key KEY                   print only what is stored under KEY;\n"
+    "                                   repeat it for more keys\n";
 
-int DumpFile(const std::string& path)
+// The section's text; when keys are given, only of the values and blocks under
+// them. Works on a copy: the store still needs the settings in "default" to
+// load the players after it is printed.
+std::string DumpKeys(const TProfileSection& section, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return DumpProfileSection(section);
+    TProfileSection shown(section.name);
+    for (const std::string& key : keys) {
+        if (auto it = section.ints.find(key); it != section.ints.end())
+            shown.ints.insert(*it);
+        if (auto it = section.floats.find(key); it != section.floats.end())
+            shown.floats.insert(*it);
+        if (auto it = section.strings.find(key); it != section.strings.end())
+            shown.strings.insert(*it);
+        if (auto it = section.binaries.find(key); it != section.binaries.end())
+            shown.binaries.emplace(key, std::make_unique<SBinary>(*it->second));
+    }
+    return DumpProfileSection(shown);
+}
+
+int DumpFile(const std::string& path, const std::vector<std::string>& keys)
 {
     SBinary bytes;
     if (!bytes.LoadFromFile(path, false)) {
@@ -28,7 +55,7 @@
     }
     TProfileSection section(path);
     const bool whole = ReadSectionRecords(bytes.GetData(), bytes.GetSize(), section);
-    std::fputs(DumpProfileSection(section).c_str(), stdout);
+    std::fputs(DumpKeys(section, keys).c_str(), stdout);
     if (!whole) {
         std::fprintf(stderr, "profiledump: %s is damaged: the records before the damage are shown\n", path.c_str());
         return 1;
@@ -36,14 +63,14 @@
     return 0;
 }
 
-int DumpStore(std::vector<std::string> players)
+int DumpStore(std::vector<std::string> players, const std::vector<std::string>& keys)
 {
     TProfileStore* store = CreateProfileStore();
     int result = 0;
     if (players.empty())
         players = SplitUserList(store->GetString("users", ""));
     if (TProfileSection* section = store->FindSection("default"))
-        std::fputs(DumpProfileSection(*section).c_str(), stdout);
+        std::fputs(DumpKeys(*section, keys).c_str(), stdout);
     for (const std::string& player : players) {
         if (!store->FindSection(player)) {
             std::fprintf(stderr, "profiledump: no player %s\n", player.c_str());
@@ -54,7 +81,7 @@
             std::fprintf(stderr, "profiledump: the profile of %s is damaged\n", player.c_str());
             result = 1;
         }
-        std::fputs(DumpProfileSection(*store->FindSection(player)).c_str(), stdout);
+        std::fputs(DumpKeys(*store->FindSection(player), keys).c_str(), stdout);
     }
     DestroyProfileStore();
     return result;
@@ -64,12 +91,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> keys;
+    while (args.size() >= 2 && args[0] == "--key") {
+        keys.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() == 2 && args[0] == "--file")
-        return DumpFile(args[1]);
+        return DumpFile(args[1], keys);
     for (const std::string& arg : args)
         if (arg.empty() || arg[0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
         }
-    return DumpStore(args);
+    return DumpStore(args, keys);
 }
